Each result field that holds a single value has its key and its member spelled out separately in the code that writes the result text and in the code that reads it back. A field added to the writer alone is dropped on reading without any error, and the integer keys are even named twice inside the reader. Pair each such key with its field in one place that serves both directions, so the two cannot drift apart. The text written, its order, and what is accepted or refused on reading must stay as they are.

The writer emits ten single-value fields with ten `red` calls, each pairing a key such as `sjeme` with a member and a conversion, and `x` follows them. The reader repeats the same ten keys in an if-else chain, with its own pairing of key and member and its own parsing. Nothing ties the two pairings together except the header comment, which tells the maintainer that a new field needs a line in both places or is lost on the way back.

That loss is silent. Suppose someone adds `red("jedinke", ...)` to the writer and forgets the reader. The line `jedinke=50` then matches no branch, `dobro` stays true, and reading carries on with the member at its default. The reader has to behave like this for unknown keys, because later versions may add some, so it cannot report the mistake. The compiler cannot report it either, since the two lists are unrelated code.

The integer branch has a second trap of its own. The outer condition lists `razlog`, `generacije`, `maxgen` and `generacija_najbolje`, and the inner chain compares the key again, with a final `else` that assigns `GeneracijaNajbolje`. A fifth key added to the outer condition but not to the inner chain would therefore overwrite `GeneracijaNajbolje`. The branch for reals has the same shape: whatever is not `najbolja` goes into `Trajanje`.

The cause in both cases is that the pairing of key and member exists more than once. I want it to exist once, as a function template `ZaSvakoPolje` that takes the result and a callable, and calls the callable with each key and a reference to its member. The writer passes a const `Rezultat` and the reader a mutable one, so the type of the result is a template parameter as well. The order of the calls is the order of the present `red` lines, which keeps the written text in the same order.

The conversion then depends only on the member's type, because that is already how the present code works: strings are copied, integers go through `std::to_string` and `CitajCijeli`, reals through `TocanRealni` and `CitajRealni`, and the ending through `ImeKraja` and `KrajIzImena`. Two small templates, `Tekst` and `Procitaj`, choose the conversion with `if constexpr`. A new member of a type they already handle needs one line in the list and no new parsing code.

I considered a table of structs with a key and two function pointers. It would also give a single list, but each entry would need a pair of functions or a factory template over member pointers, which is more machinery for ten fields. A cheaper fix would be to tidy only the integer branch, but that would leave the writer and the reader with separate lists, which is the main problem. The callable approach keeps each entry as short as the present `red` calls.

I leave `x` out of the list. It is the only field that holds several values, its reading is a loop over the text between commas, and its line comes last in the output, so handling it after the shared list keeps the order. Moving that loop into `Procitaj` would relocate code without removing any duplication in how its values are handled. The comments should say plainly that `x` has its own code on both sides, so that nobody takes the list for complete.

The integer ranges need care. Today `sjeme` is checked against 0 and `UINT32_MAX`, and the other four against `INT32_MIN` and `INT32_MAX`. `Sjeme` is a `uint32_t` and the others are `int32_t`, so `std::numeric_limits` of the member's type gives exactly these bounds. They convert to `long long` when passed to `CitajCijeli`, and the cast to the field's type still happens only after that check.

For `sjeme=4294967296` the present reader gets no value from `CitajCijeli`, sets `dobro` to false and returns `std::nullopt`. With the shared list, `Procitaj` works with a `uint32_t`, whose maximum is 4294967295, so it returns false and the text is refused in the same way. For `razlog=-1` both versions accept the value and store -1, because the lower bound for an `int32_t` is -2147483648. With `sjeme=-1` the lower bound is 0 in both, so the text is refused.

The ending needs one more decision. The present reader keeps a flag `imaKraj`, set in the `kraj` branch and checked after the loop. Inside a generic `Procitaj` that flag has no natural place. It is also redundant: `KrajRuna` starts as `Kraj::Nema`, and a `kraj` line that maps to `Kraj::Nema` is refused on the spot. After the loop, `KrajRuna` is therefore `Kraj::Nema` exactly when no `kraj` line was read, so the final check can test the field itself. `kraj=zavrsen` passes, `kraj=nesto` fails at its line, and a text without `kraj` fails at the end.

Unknown keys keep their treatment. The reader's callable compares each listed key with `kljuc` and assigns `dobro` only on a match, so a line like `novi_kljuc=nesto` leaves `dobro` true and changes nothing. Each key occurs once in the list, so at most one member is touched per line. A listed key given twice still ends with the later value, as it does now. Going through ten short comparisons for each line costs nothing that matters for a file of about a dozen lines.

The exported functions keep their signatures, and the runner that writes results and the experiment code that collects them get the same results as before. The work needs `<limits>` for the bounds and `<type_traits>` for `std::is_same_v`. The code relies on `if constexpr` and generic lambdas, which the project's language level covers, since `Rezultat` already uses a defaulted `operator==`. The header comment must change too, because its advice to add a line on both sides becomes false for single-value fields.

A test should pin the exact text for a result in which every field differs from its default, since a round trip alone would not notice two keys that swapped places in the list. A round trip of the same result should then compare equal. Beyond that, I would check the seed at 0 and 4294967295 and just outside both limits, a negative `razlog`, an unknown ending, a missing `kraj` line, and a line with an unknown key.

@@ -2,8 +2,8 @@
  * Turns a run's result into key=value text and back, and carries that text to and from a file.
  * TekstRezultata writes the header line and then one line per field; CitajRezultat wants that same
  * header, then fills a Rezultat line by line and gives up at the first bad value. ZapisiRezultat
- * and UcitajRezultat wrap these two for files. A new field needs a line in both the writer and the
- * reader, or it is lost on the way back.
+ * and UcitajRezultat wrap these two for files. A new field of one value needs a line in
+ * ZaSvakoPolje, which the writer and the reader share; x, the one list, has its own code in both.
  */
 #include "Rezultat.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "Brojevi.h"
 #include "Datoteke.h"
@@ -24,6 +26,60 @@
 // Compared as a whole line when read, so changing it makes every file written before unreadable.
 constexpr std::string_view Zaglavlje = "morvik-rezultat 1";
 
+// Calls f with the key and the member of every field of one value, in the order of the file's
+// lines. x is not among them: it holds several values and comes after these.
+template <typename R, typename F>
+void ZaSvakoPolje(R &r, F f)
+{
+    f("datoteka", r.Datoteka);
+    f("izlaz", r.Izlaz);
+    f("sjeme", r.Sjeme);
+    f("kraj", r.KrajRuna);
+    f("razlog", r.Razlog);
+    f("generacije", r.Generacije);
+    f("maxgen", r.MaxGen);
+    f("najbolja", r.Najbolja);
+    f("generacija_najbolje", r.GeneracijaNajbolje);
+    f("trajanje", r.Trajanje);
+}
+
+// The text after the '=', chosen by the field's type.
+template <typename T>
+std::string Tekst(const T &polje)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return polje;
+    else if constexpr (std::is_same_v<T, Kraj>)
+        return std::string(ImeKraja(polje));
+    else if constexpr (std::is_same_v<T, double>)
+        return TocanRealni(polje);
+    else
+        return std::to_string(polje);
+}
+
+// The reverse of Tekst; false when v is no value for the field.
+template <typename T>
+bool Procitaj(std::string_view v, T &polje)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        polje = v;
+        return true;
+    } else if constexpr (std::is_same_v<T, Kraj>) {
+        polje = KrajIzImena(v);
+        return polje != Kraj::Nema;
+    } else if constexpr (std::is_same_v<T, double>) {
+        const auto d = CitajRealni(v);
+        polje = d.value_or(0.0);
+        return d.has_value();
+    } else {
+        // The range is checked in long long before the cast, so a seed of -1 or 4294967296 is
+        // refused and does not wrap into a valid one.
+        const auto n = CitajCijeli(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        polje = static_cast<T>(n.value_or(0));
+        return n.has_value();
+    }
+}
+
 }  // namespace
 
 std::string TekstRezultata(const Rezultat &r)
@@ -34,16 +90,7 @@
     const auto red = [&t](std::string_view kljuc, const std::string &vrijednost) {
         t.append(kljuc).append("=").append(vrijednost).append("\n");
     };
-    red("datoteka", r.Datoteka);
-    red("izlaz", r.Izlaz);
-    red("sjeme", std::to_string(r.Sjeme));
-    red("kraj", std::string(ImeKraja(r.KrajRuna)));
-    red("razlog", std::to_string(r.Razlog));
-    red("generacije", std::to_string(r.Generacije));
-    red("maxgen", std::to_string(r.MaxGen));
-    red("najbolja", TocanRealni(r.Najbolja));
-    red("generacija_najbolje", std::to_string(r.GeneracijaNajbolje));
-    red("trajanje", TocanRealni(r.Trajanje));
+    ZaSvakoPolje(r, [&](std::string_view kljuc, const auto &polje) { red(kljuc, Tekst(polje)); });
     std::string x;
     // The comma goes before every value but the first, so two values give one comma and an empty X
     // gives "x=".
@@ -60,7 +107,6 @@
     if (!std::getline(ulaz, linija) || linija != Zaglavlje)
         return std::nullopt;
     Rezultat r;
-    bool imaKraj = false;
     while (std::getline(ulaz, linija)) {
         // Splits at the first '=', so a value may hold more of them: "izlaz=a=b.out" gives the key
         // izlaz and the value a=b.out.
@@ -71,41 +117,13 @@
         // take copies.
         const std::string_view kljuc = std::string_view(linija).substr(0, jednako);
         const std::string_view v = std::string_view(linija).substr(jednako + 1);
-        const auto cijeli = [&](long long od, long long do_) { return CitajCijeli(v, od, do_); };
+        // A key that is neither in the list nor x leaves dobro true and is ignored.
         bool dobro = true;
-        if (kljuc == "datoteka") {
-            r.Datoteka = v;
-        } else if (kljuc == "izlaz") {
-            r.Izlaz = v;
-        } else if (kljuc == "sjeme") {
-            // The range is checked in long long before the cast, so -1 or 4294967296 is refused
-            // and does not wrap into a valid seed.
-            const auto s = cijeli(0, UINT32_MAX);
-            dobro = s.has_value();
-            r.Sjeme = static_cast<uint32_t>(s.value_or(0));
-        } else if (kljuc == "kraj") {
-            r.KrajRuna = KrajIzImena(v);
-            // An ending that maps to Kraj::Nema fails the line; any other one also meets the check
-            // after the loop.
-            dobro = imaKraj = r.KrajRuna != Kraj::Nema;
-        } else if (kljuc == "razlog" || kljuc == "generacije" || kljuc == "maxgen" ||
-                   kljuc == "generacija_najbolje") {
-            const auto n = cijeli(INT32_MIN, INT32_MAX);
-            dobro = n.has_value();
-            const auto v32 = static_cast<int32_t>(n.value_or(0));
-            if (kljuc == "razlog")
-                r.Razlog = v32;
-            else if (kljuc == "generacije")
-                r.Generacije = v32;
-            else if (kljuc == "maxgen")
-                r.MaxGen = v32;
-            else
-                r.GeneracijaNajbolje = v32;
-        } else if (kljuc == "najbolja" || kljuc == "trajanje") {
-            const auto d = CitajRealni(v);
-            dobro = d.has_value();
-            (kljuc == "najbolja" ? r.Najbolja : r.Trajanje) = d.value_or(0.0);
-        } else if (kljuc == "x") {
+        ZaSvakoPolje(r, [&](std::string_view ime, auto &polje) {
+            if (ime == kljuc)
+                dobro = Procitaj(v, polje);
+        });
+        if (kljuc == "x") {
             std::size_t od = 0;
             while (dobro && od < v.size()) {
                 // At the last value find gives npos, which min turns into the end of the text. For
@@ -123,7 +141,7 @@
     }
     // The other keys may be missing and keep their defaults, but a text without its ending is no
     // result.
-    if (!imaKraj)
+    if (r.KrajRuna == Kraj::Nema)
         return std::nullopt;
     return r;
 }
